When the engine runs on a virtual clock and makes sound faster than it is played, the SDL output drops whole blocks once more than a second of sound is waiting. Every such drop cuts the waveform abruptly, so it can click. Dropping also stops as soon as the backlog is back at the limit, so the cuts can follow one another many times a second.

Make sustained fast running sound clean: sound should fade out briefly where dropping begins and fade in where it ends. Gaps should be fewer, even if each is longer. Sound that never exceeds the limit must play unaltered.

In queued mode, `queue` asks SDL how many bytes are waiting and returns without queueing anything when that number is above `kMaxQueuedBytes`. That constant is `kAudioRate * 4`, so 176400 bytes, or one second of 16-bit stereo. Otherwise the whole block goes to `SDL_QueueAudio`. The policy of dropping is right, because on a virtual clock the engine may produce sound faster than the device plays it, and the `AudioDevice` interface says that a device may drop frames in that case. The way the frames are dropped is the problem.

There are two separate faults. The first is that SDL plays queued data back to back, so the last frame before a dropped block is followed directly by the first frame of the next accepted one. If the left sample is 12000 on one side and -9000 on the other, the output jumps by 21000 in a single frame, which is heard as a click. The second is that the same threshold both starts and ends the dropping. While the engine stays ahead, the queue hovers around one second and the decision flips again and again.

Blocks of 735 frames, a sixtieth of a second each, show this. Each block is 2940 bytes. Suppose the engine hands them over before the device has taken anything. After 60 blocks, exactly 176400 bytes are waiting, which is not above the limit, so block 61 is accepted and the queue holds 179340 bytes. Block 62 is then dropped whole. If the device now takes 1024 frames, 4096 bytes, the queue falls to 175244 and the next block is accepted, with a hard splice in front of it. That one then puts the queue over the limit again.

For the repeated splices I want hysteresis: dropping begins above `kMaxQueuedBytes`, as it does today, and ends once half of that or less is waiting, which is 88200 bytes. A little over half a second has to be played between the two points, so there can be at most about two gaps a second however fast the engine runs. The cost is that each gap loses a longer stretch of sound. I accept that, since the surplus has to be lost somewhere and a few long gaps are easier on the ear than many tiny ones.

For the clicks I use a linear ramp of 256 frames, about 6 ms. The obvious difficulty is that the frames before a gap are already in SDL's queue when the gap begins, so they can no longer be faded. Holding back the tail of every block would solve that, but it would delay all sound for the sake of a rare case. Instead, the first frames of the block that would be dropped become the fade-out. They continue the waveform already queued, so there is no step where the ramp begins. This can put at most 256 more frames into the queue past the limit, which is harmless. Calling `SDL_ClearQueuedAudio` at the limit is no better, because it cuts the sound just as hard and throws away a full second.

The gain has to be a member that survives from one call to the next, because a block may be shorter than the ramp. With blocks of 100 frames, the fade-out takes 100 frames from each of two blocks and 56 from a third, and the rest is discarded. If the caller pauses in the middle of a fade and the queue drains to half, the gain simply rises again from where it stands.

In the 735-frame example, block 62 now contributes its first 256 frames and loses the other 479, and the queue grows to 180364 bytes. With a constant sample value of 12800, the first ramped frame is 12750 and the last is 0. The first block accepted after the queue has drained to 88200 bytes starts at 50, reaches 12800 at its 256th frame, and passes its remaining 479 frames through as they are.

Both pieces of state must be reset when the device is opened. Otherwise a device stopped in the middle of a gap would begin its next run with an unwanted fade-in. With dropping off and the gain at full, the ramp has zero length, and a block goes to SDL in one call from its first frame, exactly as it does now. Pulling does not use this path.

A test should pin down that sound below the limit comes out sample for sample, which SDL's disk driver probably makes possible. It should also check that an overfilled queue produces a ramp down followed by a ramp up, that blocks shorter than the ramp give the same slope, and that reopening after a gap starts at full volume.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace rs::platform::sdl {
@@ -10,9 +12,14 @@
 
 // Frames SDL asks for at a time when it pulls (about 23 ms).
 constexpr Uint16 kPullFrames = 1024;
-// Queued frames beyond this (one second) are dropped: on a virtual clock the engine may make
-// its sound faster than it is played.
+// With more than this waiting (one second) queued frames are dropped: on a virtual clock the
+// engine may make its sound faster than it is played.
 constexpr Uint32 kMaxQueuedBytes = kAudioRate * 4;
+// Dropping goes on until no more than this is waiting, so that an engine which stays ahead
+// gets a few long gaps instead of one at nearly every block.
+constexpr Uint32 kResumeQueuedBytes = kMaxQueuedBytes / 2;
+// Length of the fades on both sides of a gap (about 6 ms), which keep it from clicking.
+constexpr int32_t kFadeFrames = 256;
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -25,8 +32,19 @@
 
     void queue(const int16_t* frames, int32_t count) override {
         if (device_ == 0 || count <= 0) return;
-        if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedBytes) return;
-        SDL_QueueAudio(device_, frames, static_cast<Uint32>(count) * 4);
+        const Uint32 waiting = SDL_GetQueuedAudioSize(device_);
+        if (waiting > kMaxQueuedBytes) {
+            dropping_ = true;
+        } else if (waiting <= kResumeQueuedBytes) {
+            dropping_ = false;
+        }
+        // The first frames of a gap are still played, fading out: they follow on from what is
+        // queued already, which can no longer be changed.
+        const int32_t ramped = std::min(count, dropping_ ? gain_ : kFadeFrames - gain_);
+        if (ramped > 0) queueRamp(frames, ramped);
+        if (dropping_ || ramped == count) return;
+        SDL_QueueAudio(device_, frames + ramped * kAudioChannels,
+                       static_cast<Uint32>(count - ramped) * 4);
     }
 
     // Closing the device waits for a callback that is running.
@@ -38,6 +56,20 @@
     }
 
   private:
+    // Queues `count` frames (at most kFadeFrames) while the gain moves one step a frame, down
+    // when dropping and up otherwise. A fade may go on over several short blocks.
+    void queueRamp(const int16_t* frames, int32_t count) {
+        std::array<int16_t, kFadeFrames * kAudioChannels> ramp;
+        int16_t* out = ramp.data();
+        for (int32_t i = 0; i < count; ++i) {
+            gain_ += dropping_ ? -1 : 1;
+            for (int32_t channel = 0; channel < kAudioChannels; ++channel) {
+                *out++ = static_cast<int16_t>(*frames++ * gain_ / kFadeFrames);
+            }
+        }
+        SDL_QueueAudio(device_, ramp.data(), static_cast<Uint32>(count) * 4);
+    }
+
     static void SDLCALL pull(void* user, Uint8* stream, int bytes) {
         static_cast<AudioRenderer*>(user)->render(reinterpret_cast<int16_t*>(stream), bytes / 4);
     }
@@ -49,6 +81,8 @@
             return false;
         }
         initialised_ = true;
+        dropping_ = false;
+        gain_ = kFadeFrames;
         SDL_AudioSpec want{};
         want.freq = kAudioRate;
         want.format = AUDIO_S16SYS;
@@ -69,6 +103,10 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    // Queued mode: whether frames are being dropped, and the gain reached by the last frame
+    // queued, from 0 (silent) to kFadeFrames (unaltered).
+    bool dropping_ = false;
+    int32_t gain_ = kFadeFrames;
 };
 
 }  // namespace
